When a serial port cannot be opened because another program holds its lock file, the reason we show should say which program that is. Today this mostly works only for locks laid out the way Qt writes them. A lock holding just a process number is reported as "unnamed". A lock with the number, program and user on one line gives only "it holds the port's lock", even if our own process is the one it names. Please name the program and process for both kinds while the holder is running, so users know what to close. Locks that already name their program should read as before.

When a port fails to open with PermissionError, serialPortOpenError looks up the lock file through portLockFile and passes it to QLockFile::getLockInfo. If that call succeeds and kill with signal 0 shows the process to be alive, the text gives the program and the process number. The senders, testers and device readers of this program put the returned text straight into their own failure messages, so whatever is missing from it is missing for the user as well.

The weak point is that getLockInfo understands only the layout QLockFile writes itself, with the process number, the application name and the host name on separate lines. The LCK.. files are an older convention than Qt's, and other serial tools use the same names. Some of them write only a padded process number. Others write the number, the program and the user as words on a single line.

Take a lock file whose only line is the number 4321, with that process alive and called "term". getLockInfo returns the pid but leaves app empty, so the present code answers "in use by another program (unnamed, process 4321)". The number is correct, but the user has to look up the process before knowing which window to close. The system already knows the name, because on Linux /proc/4321/comm holds it.

Now take a lock whose line is "4321 term root". getLockInfo probably tries to read the whole line as one number, fails and returns false. The condition is then false and control reaches the fallback at the end, which says "in use by another program (it holds the port's lock)". Both the number and the name are in the file, and neither gets to the user. If the number is our own pid, the user is even told that another program holds the port, although it is this one.

I put the reading of a lock into a helper, portHolder, which returns a small struct with the pid and the program name. It asks getLockInfo first and reads the first line itself only when that call fails. This order matters, because a lock in Qt's layout must go on giving exactly the name it gives now. Parsing every lock by hand would be an alternative, but it would duplicate what QLockFile already does and would tie us to its layout for no gain.

In the fallback, the line goes through simplified(), which removes the padding in front of the number and collapses runs of spaces, and is then split on a space. The first word is the pid and the second, if present, is the program. An empty line still splits into one empty word, so first() is safe, and text that is no number turns into 0. The existing test for a pid above 0 then rejects it, and the user gets the same general text as today. I limit the line to 256 bytes, since a lock line is short and the file may contain anything.

The second helper, processName, reads /proc for a pid, and it is used only when the lock gives no program. I considered always preferring the kernel's name, but for a script that would often be the interpreter, whereas the lock may carry the tool's own name. The kernel also cuts comm to 15 characters. The lock's word is therefore the better first choice and /proc the better second one. Where /proc is missing or the entry cannot be read, the result is empty and "unnamed" remains.

With the new code the first example reads "in use by another program (term, process 4321)", and the second gives the same sentence with the name taken from the lock. A single-line lock that carries our own pid now gives "in use in this program already", because the comparison with getpid() runs on whatever portHolder returns.

The liveness check keeps its meaning: success or EPERM from kill counts as alive, and anything else falls through. I look up the name only after that check, so /proc is never asked about a process already known to be gone. A process could still exit between the two steps. In that case the file fails to open, and the text says "unnamed" with the pid, which is acceptable for a message about a moment that has just passed.

A single-line lock left behind by a dead process still ends in the general text, as it does now. I leave that wording alone, since saying that a lock is stale is a separate decision. However, the comment above that branch claims that the lock was let go before it could be read, which is only one of the ways to get there. I widen it to cover a lock that names no running process. The file's opening comment also has to mention /proc, because it says what serialPortOpenError reads.

A test should pin down four lock contents for a port that is refused with PermissionError: Qt's own layout, a bare number, a single line with number, program and user, and a line that is not a number. Using the pid of a child process makes the expected name predictable, and using the test's own pid covers the "already" text. The first and last cases should match today's results, which guards the order in which portHolder tries the layouts. Creating the lock files needs a writable lock folder, so such a test probably has to pick the folder with care.

@@ -3,14 +3,18 @@
  * a reason that says who holds the port. applySerialPortSettings tries each setting and reports
  * each refusal through its callback. logRefusedSetting picks the log level from the port's current
  * error. serialPortOpenError reads only the port's error state and, for a permission error, the
- * lock file that portLockFile finds.
+ * lock file that portLockFile finds. When that file gives a process but no program, the name comes
+ * from the process's entry in /proc.
  */
 #include "serialportsetup.h"
 
 #include "kelvolog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSerialPort>
 #include <cerrno>
@@ -61,8 +65,46 @@
         if (QFileInfo::exists(path))
             return path;
     }
-    // Empty when no folder has the file; the caller then skips the lock check.
+    // Empty when no folder has the file; portHolder then gives no process.
     return QString();
+}
+
+// Who holds a port, as far as its lock file tells: pid is 0 when the file gives no process, app is
+// empty when it gives no program.
+struct PortHolder
+{
+    qint64 pid = 0;
+    QString app;
+};
+
+PortHolder portHolder(const QString &lockPath)
+{
+    PortHolder holder;
+    if (lockPath.isEmpty())
+        return holder;
+    QString host;
+    if (QLockFile(lockPath).getLockInfo(&holder.pid, &host, &holder.app))
+        return holder;
+    // Not Qt's layout. Other serial programs write one line, "  1234 program user", with the
+    // process number padded by spaces. Anything that is no number gives process 0.
+    QFile file(lockPath);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> words = file.readLine(256).simplified().split(' ');
+        holder.pid = words.first().toLongLong();
+        if (words.size() > 1)
+            holder.app = QString::fromLocal8Bit(words.at(1));
+    }
+    return holder;
+}
+
+// The name the kernel keeps for a running process (at most 15 characters on Linux). Empty when
+// /proc has no readable entry for it.
+QString processName(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(file.readLine()).trimmed();
 }
 } // namespace
 
@@ -70,25 +112,22 @@
 {
     // Qt's own text for a held lock says nothing of who holds it.
     if (port.error() == QSerialPort::PermissionError) {
-        const QString lockPath = portLockFile(port.portName());
-        qint64 pid = 0;
-        QString host;
-        QString app;
+        const PortHolder holder = portHolder(portLockFile(port.portName()));
         // kill with signal 0 sends nothing and only probes the process. Success, or EPERM (the
         // process exists but belongs to another user), means the holder is alive. A lock left by a
         // dead process falls through to the system's text.
-        if (!lockPath.isEmpty() && QLockFile(lockPath).getLockInfo(&pid, &host, &app) && pid > 0
-            && (::kill(pid_t(pid), 0) == 0 || errno == EPERM)) {
+        if (holder.pid > 0 && (::kill(pid_t(holder.pid), 0) == 0 || errno == EPERM)) {
             // The lock names our own process, so this program already opened the port.
-            if (pid == qint64(::getpid()))
+            if (holder.pid == qint64(::getpid()))
                 return QStringLiteral("in use in this program already");
+            const QString app = holder.app.isEmpty() ? processName(holder.pid) : holder.app;
             return QStringLiteral("in use by another program (%1, process %2)")
                 .arg(app.isEmpty() ? QStringLiteral("unnamed") : app)
-                .arg(pid);
+                .arg(holder.pid);
         }
     }
     const QString text = port.errorString();
-    // The lock was let go again before it could be read.
+    // The lock was let go again before it could be read, or it names no running process.
     if (port.error() == QSerialPort::PermissionError
         && text == QCoreApplication::translate("QSerialPort", "Permission error while locking the device"))
         return QStringLiteral("in use by another program (it holds the port's lock)");
